The arc tests say too little about which of the two arcs between a pair of ends is produced. Arcs along a circle or about a centre are checked at their ends, by direction and by bounding box, but not at a point on the way. No defined arc longer than a half circle is checked, nor are its sector and segment or its mirror image. Please cover both arcs between the same two ends, including points on the way, the effect of the middle point, hits on the interiors and a reflection, so that a wrong turn cannot pass unnoticed.

Two points on a circle leave two arcs between them, and those arcs share the centre, the radius and both ends. An arc test that looks only at these values cannot tell one arc from the other. What separates them is the direction together with the course between the ends, so that is what I want the tests to pin down more firmly.

In the loop over the on-circle rows, each defined arc is checked for direction -1, for its position at parameters 0 and 1, and for its bounds. The bounds do say something about the course, because the upper semicircle has its top at -102 and the lower one has its bottom at 103. They are whole pixels, though, and they say nothing about where a given parameter lands on the arc. Points on a path and animations probably depend on exactly that.

The rows of that table also stop at a half turn. The four defined ones sweep 60, 180, 180 and 90 degrees. An arc of more than a half circle is where code that picks the shorter way, or forgets a full turn when the angles wrap, goes wrong, so the table needs one.

I give the on-circle cases a position at parameter 0.5, worked out by hand like the other columns. For the row that ends at (0, -100), the arc runs from angle 0 to -90 degrees, so its half lies at (q, -q), where q is 50 times the square root of 2, about 70.71. Today that row accepts any parametrisation that gets the ends and the box right. With the new column, the point at 0.5 has to be (70.71, -70.71) to within the tolerance of `ExpectNear`.

The new long row starts at (-100, 0) and ends at (0, -100). Counterclockwise on the screen it goes through the bottom and the rightmost point, a sweep of 270 degrees, and its half is at (q, q). Its box follows from the rows already there. The two ends grow by 2 pixels to -102 at the left and at the top, while the extremes at the right and the bottom grow by 3 to 103. The quarter circle between the same ends would have its half at (-q, -q) and a box that stops near 2 on the right and at the bottom, so a mix-up fails on two counts.

Arcs through three points raise a second question, because there the middle point decides the side. I want it settled that the middle point chooses the circle and the side and has no other influence. In particular, it must not end up at parameter 0.5 merely because the user gave it second. A symmetrical example cannot show this, since its middle point and its half coincide.

I therefore take one pair of ends, (60, 130) and (140, 130), on the circle about (100, 100) with radius 50, and several middle points on each side. Every offset from the centre is a 30-40-50 triple or lies on an axis, so the inputs are exact. The lower arc runs counterclockwise and has direction -1; the upper one runs clockwise and has direction 1. With the middle point at (70, 60), the half must still be (100, 50), and with (70, 140) it must be (100, 150).

One point at 0.5 does not prove that the parameter is even, because an uneven but symmetrical mapping passes it too. So I also walk each arc in eight equal parameter steps and compare the chords. The lower arc sweeps 2 atan(40 / 30), about 1.8546 radians, and each chord is 100 sin(sweep / 16), about 11.57. The upper arc sweeps the remaining 4.4286 radians and gives about 27.33 per step. Both expectations come from the given coordinates. Taking the sweep from the arc's own class data would only compare the program with itself.

The same loop can ask the hit test which arc is there. (100, 50) is on the upper arc and (100, 150) is on the lower one, so exactly one of them hits for each case. This matters because, according to the header, drawing and hit testing use derived pixel geometry and pseudo-angles, and these could go wrong while the real angles are right.

Interiors deserve their own test, because the sector and the segment swap roles when the arc grows past a half turn. For the shorter arc the sector contains the segment; for the longer one the segment contains the sector. The point (100, 120), between the centre and the chord at y = 130, shows this well: it belongs to the lower sector and to the upper segment, but to neither of the other two shapes.

I build all four interiors over the two arcs and test a handful of points against them. Apart from the one at radius 60, each point is inside the disc and must fall into exactly one sector and exactly one segment. (55, 110) is the awkward one: it lies below the centre and yet in the upper sector, so a half-plane test in place of an angular range would fail there. I keep the points well away from the radii, the chord and the circle, since whether a boundary pixel counts is a different question.

Reflection is the transform most likely to turn an arc into its complement. The header says that it reverses the angles and negates the direction, and mirroring the two angles without exchanging start and end would select the other arc. With the mirror at x = 200, the long arc has to start at (340, 130), pass (300, 50) at its half and end at (260, 130), with direction -1. If the short arc came out, the half would be (300, 150). The translated arc is checked only at parameter 0 today, so I also pin its half at (60, 70) and its last point at (110, 20).

I considered leaving the on-circle table alone and putting everything into new tests. That would separate the half from the ends and the box it belongs with, and it would mean repeating the loop over both constructions. A column costs one value per row and serves both constructions at once. The two undefined rows get an empty value for it, because the loop skips them before it reads any position.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new checks rely on `kTwoPi` from the geometry header, which is rounded to about fourteen digits and is therefore far more exact than the 1e-6 tolerance requires. No bounds are asserted for the upper arc through three points, because its leftmost extreme would need a margin that the rows around it do not settle on their own.

@@ -149,6 +149,48 @@
     }
 }
 
+struct SideCase {
+    const char* name;
+    std::vector<RealPoint> middles;  // all on one side of the chord
+    int32_t direction;
+    double sweep;
+    RealPoint half;  // where the arc is at parameter 0.5
+};
+
+// Two ends on a circle leave two arcs between them, with the same centre and radius. Here the ends
+// lie 40 to either side of (100, 100) and 30 below it on the radius 50 circle, so the lower arc
+// sweeps 2 atan(40 / 30), about 106 degrees, and the upper one the rest of the turn. The middle
+// point picks the arc by its side of the chord, but where it lies on that side must not matter:
+// the parameter goes evenly along the arc and does not put the middle point at 0.5.
+TEST_F(ArcTest, MiddlePointPicksOneOfTheTwoArcs)
+{
+    const double lower = 2 * std::atan2(40.0, 30.0);
+    const SideCase cases[] = {
+        {"lower", {{70, 140}, {100, 150}, {130, 140}}, -1, lower, {100, 150}},
+        {"upper", {{50, 100}, {70, 60}, {100, 50}, {140, 70}}, 1, kTwoPi - lower, {100, 50}},
+    };
+    for (const SideCase& c : cases) {
+        // Each of eight equal steps turns by sweep / 8, and a chord is 2 r sin(turn / 2).
+        const double chord = 100 * std::sin(c.sweep / 16);
+        for (RealPoint middle : c.middles) {
+            SketchObject* arc = ThreePoints({60, 130}, middle, {140, 130});
+            ASSERT_NE(arc, nullptr);
+            ASSERT_TRUE(arc->defined) << c.name;
+            EXPECT_EQ(ArcData(arc)->direction, c.direction) << c.name;
+            ExpectNear(At(arc, 0), {60, 130}, c.name);
+            ExpectNear(At(arc, 0.5), c.half, c.name);
+            ExpectNear(At(arc, 1), {140, 130}, c.name);
+            for (int i = 0; i < 8; i++) {
+                const RealPoint p = At(arc, i / 8.0);
+                const RealPoint q = At(arc, (i + 1) / 8.0);
+                EXPECT_NEAR(std::hypot(q.x - p.x, q.y - p.y), chord, 1e-6) << c.name << " step " << i;
+            }
+            EXPECT_EQ(ArcHit(arc, {100, 50}) != 0, c.direction == 1) << c.name;
+            EXPECT_EQ(ArcHit(arc, {100, 150}) != 0, c.direction == -1) << c.name;
+        }
+    }
+}
+
 // The ends are 0.01 apart, not equal, so this pins a tolerance: nearly equal ends leave the arc
 // undefined even though the middle point is well away from them.
 TEST_F(ArcTest, EndsThatCoincideAreUndefined)
@@ -176,6 +218,7 @@
     RealPoint from, to;
     bool defined;
     RealPoint end;  // where the arc ends
+    RealPoint half;  // where it is at parameter 0.5
     IntRect bounds;
 };
 
@@ -189,13 +232,15 @@
     // = 100². The arc between them passes angle zero, and its box must reach the circle's
     // rightmost point, 100 + 3 = 103, which neither end shows.
     const double s = 50 * std::sqrt(3.0);
+    const double q = 50 * std::sqrt(2.0);  // both coordinates at 45 degrees on the same circle
     const OnCircleCase cases[] = {
-        {"across the wrap at +x", {s, 50}, {s, -50}, true, {s, -50}, {85, -52, 103, 52}},
-        {"upper semicircle", {100, 0}, {-100, 0}, true, {-100, 0}, {-102, -102, 102, 2}},
-        {"lower semicircle", {-100, 0}, {100, 0}, true, {100, 0}, {-102, -2, 102, 103}},
-        {"to point off the circle", {100, 0}, {0, -50}, true, {0, -100}, {-2, -102, 102, 2}},
-        {"to point at the centre", {100, 0}, {0, 0}, false, {}, {}},
-        {"to point on the from ray", {100, 0}, {300, 0}, false, {}, {}},
+        {"across the wrap at +x", {s, 50}, {s, -50}, true, {s, -50}, {100, 0}, {85, -52, 103, 52}},
+        {"upper semicircle", {100, 0}, {-100, 0}, true, {-100, 0}, {0, -100}, {-102, -102, 102, 2}},
+        {"lower semicircle", {-100, 0}, {100, 0}, true, {100, 0}, {0, 100}, {-102, -2, 102, 103}},
+        {"three quarters", {-100, 0}, {0, -100}, true, {0, -100}, {q, q}, {-102, -102, 103, 103}},
+        {"to point off the circle", {100, 0}, {0, -50}, true, {0, -100}, {q, -q}, {-2, -102, 102, 2}},
+        {"to point at the centre", {100, 0}, {0, 0}, false, {}, {}, {}},
+        {"to point on the from ray", {100, 0}, {300, 0}, false, {}, {}, {}},
     };
     SketchObject* centre = Point({0, 0});
     SketchObject* circle = Make(kRowCircleCentrePoint, {centre, Point({100, 0})});
@@ -210,6 +255,7 @@
                 continue;
             EXPECT_EQ(ArcData(arc)->direction, -1) << c.name;
             ExpectNear(At(arc, 0), c.from, c.name);
+            ExpectNear(At(arc, 0.5), c.half, c.name);
             ExpectNear(At(arc, 1), c.end, c.name);
             EXPECT_TRUE(SameRect(arc->bounds, c.bounds)) << c.name << " " << arc->bounds.left << ","
                                                           << arc->bounds.top << "," << arc->bounds.right << ","
@@ -305,6 +351,41 @@
     const IntRect beside = {40, 10, 60, 20};
     EXPECT_TRUE(ArcMarquee(arc, &across));
     EXPECT_FALSE(ArcMarquee(arc, &beside));
+}
+
+struct SplitDiscCase {
+    IntPoint point;
+    bool lowerSector;
+    bool lowerSegment;
+    bool upperSector;
+    bool upperSegment;
+};
+
+// The two arcs between (60, 130) and (140, 130) split the disc about (100, 100) between them: a
+// point in it is in one of the two sectors and in one of the two segments. The chord lies at
+// y = 130, below the centre, so the upper segment is larger than the upper sector and the lower
+// segment smaller than the lower sector.
+TEST_F(ArcTest, InteriorsOfBothArcsBetweenTheSameEnds)
+{
+    SketchObject* lower = ThreePoints({60, 130}, {100, 150}, {140, 130});
+    SketchObject* upper = ThreePoints({60, 130}, {100, 50}, {140, 130});
+    SketchObject* lowerSector = Make(kRowSector, {lower});
+    SketchObject* lowerSegment = Make(kRowArcSegment, {lower});
+    SketchObject* upperSector = Make(kRowSector, {upper});
+    SketchObject* upperSegment = Make(kRowArcSegment, {upper});
+    const SplitDiscCase cases[] = {
+        {{100, 140}, true, true, false, false},    // below the chord
+        {{100, 120}, true, false, false, true},    // between the centre and the chord
+        {{100, 80}, false, false, true, true},
+        {{55, 110}, false, false, true, true},     // below the centre, beside the lower sector
+        {{100, 160}, false, false, false, false},  // outside the disc
+    };
+    for (const SplitDiscCase& c : cases) {
+        EXPECT_EQ(ArcInteriorHit(lowerSector, c.point) != 0, c.lowerSector) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(ArcInteriorHit(lowerSegment, c.point) != 0, c.lowerSegment) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(ArcInteriorHit(upperSector, c.point) != 0, c.upperSector) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(ArcInteriorHit(upperSegment, c.point) != 0, c.upperSegment) << c.point.x << "," << c.point.y;
+    }
 }
 
 struct MarqueeCase {
@@ -364,6 +445,17 @@
     SketchObject* shifted = Make(kRowTranslateByVector, {arc, Point({0, 0}), Point({10, 20})});
     EXPECT_EQ(ArcData(shifted)->direction, ArcData(arc)->direction);
     ExpectNear(At(shifted, 0), {10, 20}, "translated");
+    ExpectNear(At(shifted, 0.5), {60, 70}, "translated middle");
+    ExpectNear(At(shifted, 1), {110, 20}, "translated last");
+
+    // The longer arc between its ends must stay the longer one; the shorter would pass (300, 150).
+    SketchObject* major = ThreePoints({60, 130}, {100, 50}, {140, 130});
+    SketchObject* majorImage = Make(kRowReflect, {major, mirror});
+    ASSERT_TRUE(majorImage->defined);
+    EXPECT_EQ(ArcData(majorImage)->direction, -1);
+    ExpectNear(At(majorImage, 0), {340, 130}, "major first");
+    ExpectNear(At(majorImage, 0.5), {300, 50}, "major middle");
+    ExpectNear(At(majorImage, 1), {260, 130}, "major last");
 }
 
 // A degenerated arc holds its first end in the centre field and the second end's x in the radius
